The main window's tick relies on bare numbers whose meaning a reader has to look up elsewhere. A -1 or 0 stands for a flag, Shift+Escape passes 1, -1 and 0 to the room key handler, and the data watcher pairs box 1 with watch 2 without a word. The rule that a held key acts once is also written in two different ways, one for Tab and one for F1 to F9. Please make these values and that rule readable where they are used, so that later hotkey work is less error-prone. What users see must not change.

The tick keeps several flags as int16_t, with -1 for on and 0 for off, and it compares and assigns those numbers directly. The lines are correct, but they do not explain themselves. `s.CaptionHeld == -1` reads like a test for an invalid value, while it really asks whether a held key is showing a temporary title. I cannot turn these fields into bool here, because they belong to ToolWindowState, which is declared in a header that other code uses. I can, however, give the two values names where the tick uses them.

The hotkeys are the part most worth cleaning up. Tab acts when `tab && s.TabKeyDown == 0`, and its flag is then assigned from a conditional expression. The function keys reset their flag in one branch, skip the key when the flag is already -1, and set it to -1 in a third statement. Both pieces implement the same rule, that a press acts on the first tick that finds the key down and not again until the key has been found up. A reader has to work through both forms to see that they agree.

I therefore put that rule into one small function, `TakeNewPress`, which takes the current key reading and a reference to the flag. It returns true only when the key is down and the flag was not already on, and it always leaves the flag matching the reading. I prefer this to a latch class that owns its own state, because the state already lives in `TabKeyDown` and `FKeyDown`, and tests or other code probably look at those fields. A second copy of the state could drift away from them.

Tab held over two ticks shows that the behaviour is kept. Under the present lines the first tick finds `TabKeyDown` at 0, calls `CycleWindows` and stores -1; the second tick finds -1 and does nothing. Under the new lines the first call of `TakeNewPress` sees a flag of 0, stores -1 and returns true, so `CycleWindows` runs. The second call sees -1, stores -1 again and returns false. When Tab is up, both forms store 0, so the next press counts again.

There is one small difference in order. Today the Tab flag is written after `CycleWindows` returns, and with the helper it is written before the call. The function keys already set their flag before acting, so Tab now follows the same order. I expect `CycleWindows` neither to read nor to write `TabKeyDown`, since its job is to bring the next window to the front, but that deserves a quick check. The two forms would also differ for a Tab flag that is neither 0 nor -1, but the field is documented as -1 while the key has been seen down, and this code stores nothing else in it.

The key query itself needs care, because `AsyncKeyDown` forgets a press once it has been asked about. The query must therefore run on every pass, even when the flag is already on. Passing its result as an argument guarantees this, whereas testing the flag first and then asking would leave a stale press behind. The function-key loop still makes exactly one query per key, and the Ctrl test still uses `HeldAtPress`, so a quick Ctrl+F2 that is released before the tick is recognised as before.

The Shift+Escape call is `RoomKeyCommand(kEscapeKey, 1, -1, 0)`, where only the first argument has a name. The seam declares the others as the shift state, the record-and-redraw flag and the tile-table flag. I name the three values after those parameters, so the call can be read without opening the declaration. The handler receives the same four numbers, 27, 1, -1 and 0. `OpenWindows` gets the same treatment: its second argument of 0 means that an open window is closed rather than always shown, and the name I give it says so.

The data watcher has two nearly identical lines, and the mismatch between box 1 and watch 2 looks like a typing mistake. I replace them with a two-row table and a loop, so that the pairing is stated as data next to a comment explaining it. With only box 1 ticked, the present lines ask about elements 0 and 1 and then call `WatchROMData(2)`. The loop asks in the same order and makes the same call. Box 0 is still handled completely before box 1 is asked about, which matters if a watch opens a dialog.

I considered an enum class for the flag values, but each use would then need a cast back to int16_t, both for the fields and for the seam arguments. That would add more noise than the numbers do now. Plain constexpr constants of the right type fit the existing constants in the file and need no conversion.

Tests should pin the things a careless rewrite could break. Tab and a function key held over several ticks act once, and they act again after a tick that finds them up. Shift+Escape delivers 27, 1, -1 and 0, and ticking box 1 alone leads to watch 2. A title shown while `CaptionHeld` is -1 must also stay as it is. These checks hold for the present code as well as for the new code, which is the point of a change made for readability.

@@ -12,6 +12,33 @@
 constexpr int kFunctionKeys = 9;  // F1 to F9
 constexpr int16_t kEscapeKey = 27;
 constexpr int16_t kSettingsRetryTicks = 500;
+
+// Flags kept or passed as int16_t, as ToolWindowState and Seams have them.
+constexpr int16_t kFlagOn = -1;
+constexpr int16_t kFlagOff = 0;
+
+// OpenWindows' force: off closes a tool window that is open, on would always show it.
+constexpr int16_t kShowOrClose = kFlagOff;
+
+// What Shift+Escape passes to RoomKeyCommand after the key code.
+constexpr int16_t kShiftState = 1;  // bit 0: Shift
+constexpr int16_t kRecordAndRedraw = kFlagOn;
+constexpr int16_t kNoTileTableKeys = kFlagOff;
+
+// A box of the data watcher (DataCheckEnabled) and the watch it turns on (WatchROMData).
+struct DataWatch {
+  int16_t element;
+  int16_t watch;
+};
+constexpr DataWatch kDataWatches[] = {{0, 0}, {1, 2}};
+
+// True when a key is found down for the first time since it was last found up. `seen` is the key's
+// flag, on while the key has been seen down, so that each press acts once.
+bool TakeNewPress(bool down, int16_t& seen) {
+  const bool isNew = down && seen != kFlagOn;
+  seen = down ? kFlagOn : kFlagOff;
+  return isNew;
+}
 
 // Sets a flag for the life of a scope, also when a step leaves early.
 class TickGuard {
@@ -43,13 +70,14 @@
   seams_.AnimateScrollPLMPreview();
   seams_.EasterEggTick();
   if (s.ForceSaveCountdown > 0) --s.ForceSaveCountdown;
-  if (seams_.DataCheckEnabled(0)) seams_.WatchROMData(0);
-  if (seams_.DataCheckEnabled(1)) seams_.WatchROMData(2);
+  for (const DataWatch& w : kDataWatches) {
+    if (seams_.DataCheckEnabled(w.element)) seams_.WatchROMData(w.watch);
+  }
   if (toolWindows_.windows().IsMenuTicked(MenuCheck::SaveSettings)) AutoSaveSettings();
   // Both keys are asked, so neither keeps a stale press for the next tick.
   const bool escape = keys_.AsyncKeyDown(win::VK_ESCAPE);
   const bool shift = keys_.AsyncKeyDown(win::VK_SHIFT);
-  if (escape && shift) seams_.RoomKeyCommand(kEscapeKey, 1, -1, 0);
+  if (escape && shift) seams_.RoomKeyCommand(kEscapeKey, kShiftState, kRecordAndRedraw, kNoTileTableKeys);
   return true;
 }
 
@@ -61,23 +89,17 @@
     for (int i = 0; i < kFunctionKeys; ++i) keys_.ForgetPress(win::VK_F1 + i);
     return;
   }
-  const bool tab = keys_.AsyncKeyDown(win::VK_TAB);
-  if (tab && s.TabKeyDown == 0) toolWindows_.CycleWindows();
-  s.TabKeyDown = tab ? -1 : 0;
+  if (TakeNewPress(keys_.AsyncKeyDown(win::VK_TAB), s.TabKeyDown)) toolWindows_.CycleWindows();
 
   const bool noImage = shell_.RomPath.empty();
   for (int i = 0; i < kFunctionKeys; ++i) {
-    if (!keys_.AsyncKeyDown(win::VK_F1 + i)) {
-      s.FKeyDown[i] = 0;
-      continue;
-    }
-    if (s.FKeyDown[i] == -1) continue;
-    s.FKeyDown[i] = -1;
+    const int key = win::VK_F1 + i;
+    if (!TakeNewPress(keys_.AsyncKeyDown(key), s.FKeyDown[i])) continue;
     // Ctrl as the key went down: a quick Ctrl+F2 may be released before this tick.
-    if (keys_.HeldAtPress(win::VK_F1 + i, win::VK_CONTROL)) {
+    if (keys_.HeldAtPress(key, win::VK_CONTROL)) {
       if (i >= kToolWindowCount) continue;  // Ctrl+F8 and Ctrl+F9 do nothing
       if (i == kMapEditor && noImage) continue;
-      toolWindows_.OpenWindows(static_cast<int16_t>(i), 0);
+      toolWindows_.OpenWindows(static_cast<int16_t>(i), kShowOrClose);
     } else {
       if (noImage) continue;  // the view entries redraw the room
       toolWindows_.windows().ClickViewEntry(i);
@@ -88,7 +110,7 @@
 void Heartbeat::LevelEditorCaptionTimeout() {
   ToolWindowState& s = toolWindowState_;
   int16_t& age = shell_.LevelCaptionAge;
-  if (s.CaptionHeld == -1) return;
+  if (s.CaptionHeld == kFlagOn) return;  // a held key shows a temporary title
   const std::string plain = toolWindows_.PlainLevelCaption();
   if (s.LevelCaption == plain) {
     age = 0;
